The raw viewer window test accepts the four CSV files of "ExportInGrid" as soon as they exist, so files left in the data folder before the click satisfy it even if the button writes nothing. The check should pass only when this click produces the files.

After the click on cmdGetExportGrid, the test builds four names under DatenPath, one each for _kW_, _kWh_, _Imp_ and _ZStand_, and expects std::filesystem::exists to be true for each. Nothing looks at these paths before the click. The names are the same on every run, because the collector is always S1 and the period is always 20240101_0000 to 20240101_0030. The create_directories call just above also succeeds when the folder is already there with files in it. The check therefore proves that the files exist, but not that the button wrote them.

I delete the four files right before the click and leave the existence check after it as strict as it is. The deletion and the check have to use exactly the same names, otherwise a mismatch would quietly bring the weakness back. For that reason the list of paths moves into one fixture helper that both loops call. Expecting the files to be absent before the click would be the obvious alternative, but it would turn a harmless leftover into a failure. Deleting the whole S1 folder would reach further than needed, since other data may probably live there.

Suppose S1_kW_20240101_0000_20240101_0030.csv is left over and the export stops writing the _kW_ kind. Under the present lines exists returns true for that path and the test passes. Under the new lines the leftover is gone before the click, exists returns false, and the failure message shows the stored path. In an empty folder both versions behave alike, because std::filesystem::remove simply returns false for a path that does not exist.

Both loops pass each path through platform::fs::ResolvePath, which looks up existing components without regard to case, so a leftover in different letter case is found and removed too. The data folder is probably set up by the test basis, and whether it is fresh on each run still has to be checked. With the deletion in place, the result no longer depends on that. The contents of the CSV files stay outside this check.

@@ -71,6 +71,16 @@
     fenster_->MSFlexGrid1_Click();
   }
   QPushButton* Taste(const char* name) const { return fenster_->findChild<QPushButton*>(name); }
+  // The CSV files that "ExportInGrid" writes for S1 from 00:00 to 00:30, as stored paths: one per
+  // export kind, named from the collector, the kind and the period 20240101_0000 to
+  // 20240101_0030.
+  static std::vector<std::string> ExportDateien() {
+    std::vector<std::string> pfade;
+    for (const char* art : {"_kW_", "_kWh_", "_Imp_", "_ZStand_"}) {
+      pfade.push_back(DatenPath + "S1\\S1" + art + "20240101_0000_20240101_0030.csv");
+    }
+    return pfade;
+  }
 };
 
 TEST_F(RawViewerWindowTest, ShowingTheRawDataFollowsTheCollectorClicked) {
@@ -93,11 +103,12 @@
   fenster_->frame10->Text2[5]->setText("01.01.2024 00:00");
   fenster_->frame10->Text2[6]->setText("01.01.2024 00:30");
   std::filesystem::create_directories(platform::fs::ResolvePath(DatenPath + "S1"));
+  // Files left from before would satisfy the check below without any export.
+  for (const std::string& datei : ExportDateien()) {
+    std::filesystem::remove(platform::fs::ResolvePath(datei));
+  }
   Taste("cmdGetExportGrid")->click();
-  // Each export kind gives one CSV file, named from the collector, the kind and the period
-  // 20240101_0000 to 20240101_0030.
-  for (const char* art : {"_kW_", "_kWh_", "_Imp_", "_ZStand_"}) {
-    const std::string datei = DatenPath + "S1\\S1" + art + "20240101_0000_20240101_0030.csv";
+  for (const std::string& datei : ExportDateien()) {
     EXPECT_TRUE(std::filesystem::exists(platform::fs::ResolvePath(datei))) << datei;
   }
 
